When an administrator disables an account or sets its credential and the name is slightly wrong, the refusal only says that there is no such account. It should also name the existing accounts that were probably meant: those that differ only in ASCII letter case or in blanks around the enterprise or user, and those where the two were given in the wrong order. Disabled ones should be marked. Adding an account whose name is taken by a disabled account should say that it is disabled. The present sentences must stay as the beginning of the messages, and near names must still be refused.

The refusal for an unknown account comes from `existing`. It asks the store for the exact enterprise and user, and when the store returns nothing it throws `CCentreError` with "There is no account %s/%s.". That sentence is correct but repeats only what the administrator typed. If the store holds acme/joe and the administrator asks to disable Acme/joe, the message gives no sign that the wanted account is one capital letter away. Somebody in a hurry could conclude that the account is already gone, while it can still log in.

`Add` has a related gap. It tests the result of `m_store.account` only for presence and throws "The account %s/%s exists already.". The record it has just read also carries `disabled`, and that flag is dropped. An administrator who tries to add a user who was disabled earlier therefore learns that the name is taken, but not that the account behind it can no longer log in.

The information needed for a better answer is already within reach. `ICentreStore` has `accounts()`, which returns every account ordered by enterprise and user, and `CString` has `Trim` and `EqualsNoCase`. I can compare the typed pair with each stored pair and put the matches after the existing sentence. That requires no new store operation and no change to the signatures that the account command calls.

I prefer a hint to a tolerant lookup. Accepting Acme/joe as acme/joe would make `Disable` act on an account the administrator did not name exactly, and two stored accounts may differ only in case, in which case the choice would be a guess. The exact lookup therefore still decides, and the operation is still refused. The administrator reads the hint and repeats the command with the right name.

I keep the comparison narrow: three kinds of slip count. The first is letter case, where `EqualsNoCase` folds ASCII letters only, so names that differ in the case of an accented letter are not offered. The second is blanks around a name, such as a stray space from a quoted argument, which `Trim` removes from both sides of the comparison. The third is the order of the two names, because enterprise and user are adjacent arguments of the same type and easy to swap. An edit distance would also find misspellings, but it needs a threshold and would offer unrelated short names.

Take a store with one enabled account, acme/joe. `Disable` with Acme and joe gives "There is no account Acme/joe." today, and will give "There is no account Acme/joe. Did you mean acme/joe?". With joe and acme, the message becomes "There is no account joe/acme. Did you mean acme/joe?". With acme and ann nothing resembles the request, so the text remains "There is no account acme/ann." without a suffix. For `Add` with acme and joe after that account has been disabled, the text goes from "The account acme/joe exists already." to "The account acme/joe exists already. It is disabled.", while an enabled account keeps the shorter text.

Several accounts can match, for instance ACME/joe and acme/joe when Acme/joe is asked for. I join them with " or " in the order in which the store returns them, instead of choosing one. An account whose enterprise and user are the same name satisfies both the straight and the swapped comparison, but the two are alternatives of one condition, so it is named once. A disabled match gets " (disabled)" after its name. That is useful when the administrator wants to disable an account, because it shows that the work is already done.

The cost falls only on the refusal. `existing` reads all accounts after the exact lookup has failed, so a successful change does no extra work. The call from `change` happens inside its write transaction, so the lookup and the list describe the same state of the store, and the transaction is held a little longer on a path that writes nothing. If reading the list fails, the store's own error reaches the caller instead of the refusal. That seems right to me, since a store that cannot list its accounts is the more important news. The comment in `change` should mention this extra read.

The hint reveals stored names, so it matters who receives it. `Add`, `Disable` and `SetCredential` are called by the administrator's account command, which can also list every account. The login of the server uses `Check`, whose result is only a number, and I leave it alone. Keeping the old sentences at the start of both messages also means that anything matching on those words continues to work, although a comparison of the full text with a disabled or near account would notice the difference.

Tests should pin the full messages for a case slip, for surrounding blanks, for swapped names, for two matches and for a disabled match, as well as the unchanged text when nothing resembles the request. They should also confirm that a near name leaves the resembling account and its sessions as they were, because offering a name must not turn into acting on it. For `Add`, one case with an enabled account and one with a disabled account are enough.

@@ -9,6 +9,18 @@
 namespace {
 
 using Mode = CentreTransaction::Mode;
+
+// Equal but for the case of ASCII letters and the blanks around the names.
+bool nearlySame(CString a, CString b) {
+    return a.Trim().EqualsNoCase(b.Trim());
+}
+
+// Whether someone who gave this enterprise and user may have meant the account: the names are nearly
+// the same, or were given in the wrong order.
+bool resembles(const CentreAccount& account, const CString& enterprise, const CString& user) {
+    return (nearlySame(account.enterprise, enterprise) && nearlySame(account.user, user)) ||
+           (nearlySame(account.enterprise, user) && nearlySame(account.user, enterprise));
+}
 
 // What an unknown account's credential is checked against: a hash like any other, made once.
 const CString& standInHash() {
@@ -23,6 +35,19 @@
     CString hash = HashCredential(credential);
     if (hash.IsEmpty()) throw CCentreError(u"The credential could not be hashed.");
     return hash;
+}
+
+// What follows the refusal of an unknown account: a question naming every account that resembles it,
+// in the order given. Empty when none does.
+CString hintFor(const std::vector<CentreAccount>& accounts, const CString& enterprise, const CString& user) {
+    CString names;
+    for (const CentreAccount& account : accounts) {
+        if (!resembles(account, enterprise, user)) continue;
+        if (!names.IsEmpty()) names += u" or ";
+        names += QxFormat(u"%s/%s", account.enterprise, account.user);
+        if (account.disabled) names += u" (disabled)";
+    }
+    return names.IsEmpty() ? CString() : QxFormat(u" Did you mean %s?", names);
 }
 
 } // namespace
@@ -42,16 +67,23 @@
     const CString hash = hashOf(credential);
     CentreTransaction transaction(m_store, Mode::Write);
     // Checked inside the write transaction. On refusal, the transaction's destructor rolls back
-    // and nothing is added.
-    if (m_store.account(enterprise, user))
-        throw CCentreError(QxFormat(u"The account %s/%s exists already.", enterprise, user));
+    // and nothing is added. A disabled account keeps its name, so the refusal says that it is disabled.
+    if (const auto taken = m_store.account(enterprise, user)) {
+        throw CCentreError(QxFormat(u"The account %s/%s exists already.", enterprise, user) +
+                           (taken->disabled ? u" It is disabled." : u""));
+    }
     m_store.addAccount({enterprise, user, hash, CentreTimeNow(), false});
     transaction.commit();
 }
 
 CentreAccount CCentreAccounts::existing(const CString& enterprise, const CString& user) {
     auto account = m_store.account(enterprise, user);
-    if (!account) throw CCentreError(QxFormat(u"There is no account %s/%s.", enterprise, user));
+    if (!account) {
+        // A near name is offered, never taken: the person repeats the command with the right one.
+        // Only this refusal reads all the accounts.
+        const CString hint = hintFor(m_store.accounts(), enterprise, user);
+        throw CCentreError(QxFormat(u"There is no account %s/%s.", enterprise, user) + hint);
+    }
     return *account;
 }
 
@@ -71,7 +103,8 @@
 void CCentreAccounts::change(const CString& enterprise, const CString& user,
                              const std::function<void(CentreAccount&)>& edit) {
     // Lookup, edit, update and session removal share one transaction. An unknown account throws
-    // from existing before anything is written.
+    // from existing before anything is written; the accounts its message offers are read in the same
+    // transaction.
     CentreTransaction transaction(m_store, Mode::Write);
     CentreAccount account = existing(enterprise, user);
     edit(account);
